In "Catch", the game carries on after the stage is lost. If the bomber still has bombs, he goes on dropping them: each one plays the drop sound and then hangs motionless beside him. A bomb that was in the air at the end can also still be caught and counted, with its sound, and a fifth catch would even report a win for a lost stage. Once the stage is decided, no more bombs should be dropped and none caught. Bombs in the air should stay visible where they stopped, and the bomber may keep wandering.

The microgame method runs in every update while its id is active, including the updates after the outcome is known. The contract in the class header says that a microgame moves things only while the stage state is kStagePlaying, which is what Playing() tests. This method applies that test to some of its steps and not to others, and the trouble comes from the steps without it.

Three things are guarded today. A falling bomb gains its kFall only if Playing() holds, p_Kill is called only if Playing() holds, and the final early return keeps the player from stepping. The drop countdown has no such guard. It loses Speed() in every update, and when it falls below 0 with kSlotBombsLeft above 0, a record is filled with a falling bomb and kSfxDrop plays. In a lost stage that bomb never gains any height difference, because its movement is guarded, so it stays in the row where it appeared.

Here is an example. Suppose the stage is lost with two bombs left, the countdown at 12 and a speed of 1. The countdown reaches 0 after twelve more updates, and 0 is not below 0, so the drop comes in the thirteenth. A bomb appears at the bomber's column in bomberRow, the sound plays, the count goes to 1, and a new countdown of 40 to 55 starts. If the stage is still shown by then, the last bomb follows in the same way. With the guard in place the countdown stays at 12, the count stays at 2, and there is neither a new sprite nor a sound.

The catch test is the second gap. It compares the bomb's column with col and checks that Trunc of the row plus 1 equals ground, and it does this for a frozen bomb as well. The player steps at the end of an update, after the bombs have been tested, so the column he has just entered is first compared in the next update. If the state turns to lost in between, the comparison still counts. The sequencer probably does exactly that when the stage timer runs out.

Take ground as 17, caught as 4, and the last bomb in column 9 at row 16.2. The player steps left from column 10 to column 9, and then the stage is lost. In the next update the present code leaves the row at 16.2, finds that 16 + 1 equals 17 in a matching column, frees the record, plays kSfxCaught and raises caught to 5. The line after the loop then calls p_Win for a stage that is already lost. Under the new code the bomb is only drawn at 16.2, caught stays at 4, and p_Win is not reached.

Whether p_Win ignores a call in a lost stage still has to be checked, since its declaration promises a playing-only rule for p_Kill and not for p_Win. I do not want this microgame to depend on the answer. If caught can grow only while the stage is being played, the existing comparison with kBombs is enough, and I can leave that line alone. After a win it keeps calling p_Win in every update, just as it does today.

The simplest idea is to move the early return up, above the drop and the loop. That would stop the play, but it would also stop the drawing: every bomb in the air and the burst that shows why the stage was lost would vanish at the moment of the loss. The picture has to be queued in every update, so the rules and the drawing need to be separated rather than skipped together.

I therefore put the two rule steps into small functions in the anonymous namespace. DropWhenDue runs the countdown and releases a bomb, and MoveBomb moves one falling bomb and settles whether it is caught or bursts. The method calls each of them only while Playing() holds, and the loop draws the bomb either way. This leaves one visible condition per rule, instead of a separate test on every statement inside the loop. MoveBomb returns the record's new state, so the sound, the count and p_Kill stay in the method, where caught and the member functions are at hand.

The order inside an update matters for the picture. Today a bomb is drawn with kFrameBomb after its move even in the update in which it is caught or bursts, and kFrameBurst appears from the next update on. MoveBomb changes the state before the drawing, but it leaves the column and row in the record, and the branch has already been chosen by the old state. The same sprite is therefore queued at the same position, and the sound or p_Kill still comes after it.

A loss in the middle of the loop needs care too. When one record bursts, p_Kill ends the play, and the records after it in the same pass already do not move. Because the condition is evaluated for each record, they now also skip the catch test. It also means that p_Kill no longer needs its own guard, since a burst result can come only from MoveBomb, which runs only during play.

The bomber's wandering stays as it is. The comment at the early return states it as intended, and it harms nothing once he drops no bombs. I make that explicit beside his step countdown, and I mend the closing comment so that it says the bombs stand still along with the player. While the stage is being played, the countdown, the random range, the fall speed and the catch band keep their values. After a win all five bombs have been dropped, so stopping the countdown there changes nothing that can be seen.

A test should set the state to lost with bombs left and a countdown near 0, run some sixty updates, and expect the count, the countdown and the number of falling records to be unchanged. A second one should place a falling bomb at row ground - 0.8 in the player's column with four caught, mark the stage lost, and expect the record to stay falling and the state to stay lost. The same setup in a playing stage should still free the record and win, which pins down that ordinary catches are unaffected.

@@ -2,6 +2,8 @@
 // walks below and must catch every one. A bomb is caught while its row lies between the
 // player's row and the ground (e - 1 .. e) in the player's column; one that passes the
 // ground bursts and loses the stage. The player is not held to the screen.
+// Once the stage is decided no bomb is dropped, moved or caught any more; those in the
+// air are still drawn where they stopped, and the bomber wanders on.
 #include "game/microgames/microgame.h"
 
 using namespace micro;
@@ -10,7 +12,7 @@
 
 constexpr int kSlotCaught = 4;
 constexpr int kSlotBomber = 11;     // column
-constexpr int kSlotDropIn = 13;     // updates (scaled by speed) to the next drop
+constexpr int kSlotDropIn = 13;     // updates of play (scaled by speed) to the next drop
 constexpr int kSlotBombsLeft = 14;
 constexpr int kSlotMoveIn = 15;     // updates (scaled by speed) to the bomber's next step
 constexpr int kSlotDirection = 16;  // 0 left, 1 right
@@ -43,6 +45,38 @@
   }
 }
 
+// The rules of one update of play. The stage calls them only while it is being played;
+// drawing is left to the caller, which does it in every update.
+
+// Counts down to the next drop. When the time is up and bombs are left, one starts to
+// fall from the bomber's cell (column, row).
+void DropWhenDue(float column, int row) {
+  Plr(kSlotDropIn) -= Speed();
+  if (Plr(kSlotDropIn) >= 0 || Plr(kSlotBombsLeft) <= 0) return;
+  Plr(kSlotDropIn) = static_cast<float>(vo_kelp_Rand(40, 55));
+  Plr(kSlotBombsLeft) -= 1;
+  const int k = FreeRecord();
+  if (k < 0) return;
+  Rec(k, kState) = kFalling;
+  Rec(k, kColumn) = column;
+  Rec(k, kRow) = static_cast<float>(row);
+  Rec(k, kFall) = FallSpeed(Trunc(Difficulty()));
+  vo_kelp_PlaySFX(kSfxDrop);
+}
+
+// Moves the falling bomb of record k and settles what becomes of it: kFree when the
+// player has caught it, kBurst when it has passed the ground, else still kFalling.
+// Returns that state; the record keeps its column and row for drawing.
+float MoveBomb(int k, float playerColumn, int ground) {
+  Rec(k, kRow) += Rec(k, kFall);
+  if (Rec(k, kColumn) == playerColumn && Trunc(Rec(k, kRow)) + 1 == ground) {
+    Rec(k, kState) = kFree;
+  } else if (Rec(k, kRow) > static_cast<float>(ground)) {
+    Rec(k, kState) = kBurst;
+  }
+  return Rec(k, kState);
+}
+
 }  // namespace
 
 int c_MyGame::p_Game_MadBomber() {
@@ -65,6 +99,7 @@
   Cell(this, col, static_cast<float>(ground - 1), kFramePlayer);
   Cell(this, bomber, static_cast<float>(bomberRow), kFrameBomber);
 
+  // The bomber wanders in every update, whether or not the stage is decided.
   Plr(kSlotMoveIn) -= Speed();
   if (Plr(kSlotMoveIn) < 1) {
     Plr(kSlotMoveIn) = static_cast<float>(vo_kelp_Rand(12, 20));
@@ -75,31 +110,18 @@
   if (bomber < 1) bomber = 1;
   if (bomber > lastColumn) bomber = lastColumn;
 
-  Plr(kSlotDropIn) -= Speed();
-  if (Plr(kSlotDropIn) < 0 && Plr(kSlotBombsLeft) > 0) {
-    Plr(kSlotDropIn) = static_cast<float>(vo_kelp_Rand(40, 55));
-    Plr(kSlotBombsLeft) -= 1;
-    const int k = FreeRecord();
-    if (k >= 0) {
-      Rec(k, kState) = kFalling;
-      Rec(k, kColumn) = bomber;
-      Rec(k, kRow) = static_cast<float>(bomberRow);
-      Rec(k, kFall) = FallSpeed(Trunc(Difficulty()));
-      vo_kelp_PlaySFX(kSfxDrop);
-    }
-  }
+  if (Playing()) DropWhenDue(bomber, bomberRow);
 
   for (int k = 0; k < kRecords; ++k) {
     if (Rec(k, kState) == kFalling) {
-      if (Playing()) Rec(k, kRow) += Rec(k, kFall);
+      // Asked per bomb: one that bursts ends the play for the records after it.
+      const float state = Playing() ? MoveBomb(k, col, ground) : kFalling;
       Cell(this, Rec(k, kColumn), Rec(k, kRow), kFrameBomb);
-      if (Rec(k, kColumn) == col && Trunc(Rec(k, kRow)) + 1 == ground) {
-        Rec(k, kState) = kFree;
+      if (state == kFree) {
         vo_kelp_PlaySFX(kSfxCaught);
         caught += 1;
-      } else if (Rec(k, kRow) > static_cast<float>(ground)) {
-        if (Playing()) p_Kill();
-        Rec(k, kState) = kBurst;
+      } else if (state == kBurst) {
+        p_Kill();
       }
     } else if (Rec(k, kState) == kBurst) {
       Cell(this, Rec(k, kColumn), Rec(k, kRow), kFrameBurst);
@@ -108,7 +130,7 @@
 
   if (caught == kBombs) p_Win();
 
-  if (!Playing()) return 0;  // the bomber wanders on; the player stands still
+  if (!Playing()) return 0;  // the bomber wanders on; the bombs and the player stand still
   if (Repeats(kCtlLeft)) {
     col -= 1;
     vo_kelp_PlaySFX(kSfxLeft);
